The settings dialog sizes its window, fonts and controls once, from the primary screen's logical dpi, and keeps that size for good. On a screen with another logical dpi, or after the dpi changes while the dialog is open, it is too small or too large, although it centres itself on the screen it is really on. The dialog should fit its own screen when first shown, and again whenever it changes screens or that screen's dpi changes, with `scale()` following. Typed text must survive, and a dialog that lay wholly on the screen should stay there where it fits.

The `QtDialog` constructor reads `logicalDotsPerInch()` from `QGuiApplication::primaryScreen()`, divides it by 96 and stores the result in `scale_`. Everything that depends on the scale is computed from it on the spot: the window's fixed size, the window font, each control's font, and each control's geometry. These calculations sit in the constructor, those for the controls inside the loop that also wires up focus and tab order, so nothing can repeat them once the constructor has returned.

The window already knows that it may not be on the primary screen. On its first show it takes `screen()` and centres itself in that screen's available area. So the position follows the actual screen while the size follows the primary one, and the two disagree as soon as the logical dpi differs. The same happens later, if the user drags the dialog to another monitor or the desktop's dpi setting changes.

A concrete case: take a table with a client area of 400 by 300 and a primary screen at 96 dpi. `scale_` is 1.0 and the window is fixed at 400 by 300. If the screen it is shown on reports 144 dpi, the present lines still leave it at 400 by 300, with `scale()` returning 1.0. With the new lines the first show computes 1.5, so the window becomes 600 by 450 before it is centred, and `scale()` returns 1.5.

The way to get there is to separate building the controls from laying them out. The constructor keeps creating widgets, names, focus policies and tab order, and hands each widget to the window together with its line of the table. A new function in the window, `LayOut`, then applies fonts and geometry for a given scale. The constructor calls it once at the end with the primary screen's scale, so a dialog that is not yet shown has the same size and positions as today.

I considered multiplying the current geometry by the ratio of new to old scale, which would need no copy of the table. It accumulates rounding. A left edge of 13 becomes 16 at 120 dpi, because 16.25 rounds down, and 16 divided by 1.25 is 12.8, which happens to round back to 13, but there is no guarantee for every value and every chain of scales. Computing from the table each time gives the same pixels for the same dpi, whatever came before. Labels need the table text anyway, since their width comes from font metrics and not from a scaled number.

The code belongs in the nested `Window` class rather than in `QtDialog` itself. The header declares `Window` only by name, so it can gain members freely, and it already reaches the owner's private members through `owner_`. That lets `LayOut` write `owner_.scale_`, so `scale()` keeps meaning screen pixels per table pixel after the layout changes.

Two signals tell the window that its scale may be out of date: `QWindow::screenChanged` on the native window and `QScreen::logicalDotsPerInchChanged` on the current screen. The native window exists by the time the first show event arrives, so that is where I connect them. The dpi connection is tied to one screen, so it is dropped and made again when the window changes screens; otherwise the dialog would go on listening to the monitor it left.

Both connections are queued. Laying out again resizes the window and then moves it, and between those two steps a platform may briefly place the window on another screen and report it. With a direct connection that report would start a second layout inside the first. Queued, the handler runs after both steps, reads the screen as it then is, and returns at once if the scale already matches.

The anchor for resizing matters more than it seems. Qt generally assigns a window to the screen its middle lies on. Suppose the border between two monitors is at x = 0, the left one at 144 dpi and the right one at 96. A 400 pixel wide dialog dragged to x = -200 has its middle at -1, so it now belongs to the left screen. Growing to 600 pixels from the top-left corner puts the middle at 99, back on the right screen, where it would shrink to 400 again, and so on without end. Keeping the middle in place puts the grown window at x = -300 with the middle still at -1, and it settles.

Growing around the middle can push an edge off the screen. Take the 400 by 300 dialog at (1500, 700) on a screen whose available area is 1920 by 1080, ignoring the window frame, and let the dpi go from 96 to 144. Around the middle it lands at (1400, 625) with its right edge at 1999, past the last column at 1919. Because it lay wholly inside the area before, it is pushed back to x = 1320, while its bottom edge at 1074 needs no correction.

That correction applies only if the whole frame was inside the available area beforehand. A dialog in the middle of a drag straddles two monitors, and pulling it fully onto the new one would make it jump under the pointer. If the enlarged dialog is bigger than the area, the left and top limits are applied last, so the title bar and the first controls stay in reach and the overflow goes to the right and bottom.

What the user has entered is not touched. `LayOut` calls only `setFont`, `setFixedSize` and `setGeometry`; it never sets a text, moves the focus or changes the tab order. The full hinting of the edit fields moves with the font choice, so the umlaut dots it protects are still there after a change of scale, and the label sizing rule is carried over unchanged.

On a machine where the logical dpi is the same everywhere, `FollowScreen` returns early on the first show and the existing centring line does what it did before. The program and its tests open the dialog through `widget()->show()`, and that path needs no change from them. A missing primary screen still gives a scale of 1.0, as the old initial value did.

A test should use two screens with different logical dpi, show the dialog, move it across, and after the event loop has run check that `scale()`, the window size and a few control geometries match the table at the new scale. It should also type into a field first and expect the same text and focus afterwards, then move the dialog back and expect exactly the original geometry. A separate case near the right edge of a screen can pin down that a dialog which was wholly inside the available area remains so after its dpi rises.

@@ -7,12 +7,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QValidator>
+#include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "builtin_fonts.h"
 #include "cp1252.h"
@@ -37,6 +40,11 @@
     if (b >= 0) bytes += static_cast<char>(b);
   }
   return bytes;
+}
+
+// Screen pixels per table pixel on the screen.
+double ScaleOf(const QScreen* screen) {
+  return screen == nullptr ? 1.0 : screen->logicalDotsPerInch() / 96.0;
 }
 
 }  // namespace
@@ -88,12 +96,37 @@
   bool programmatic_ = false;
 };
 
+// The dialog's window. It keeps each control's line of the table, so that it
+// can lay the controls out again when the scale of its screen changes. Only
+// fonts and geometry depend on the scale: the texts, the focus and the tab
+// order are left alone.
 class QtDialog::Window : public QWidget {
  public:
-  explicit Window(QtDialog& owner)
+  Window(QtDialog& owner, const plat::DialogLayout& layout)
       : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
-        owner_(owner) {}
+        owner_(owner),
+        clientWidth_(layout.clientWidth),
+        clientHeight_(layout.clientHeight) {}
+
+  // Takes a control built from the line c of the table; LayOut gives it its
+  // font and its place.
+  void Add(QWidget* widget, const plat::ControlLayout& c) { items_.push_back(Item{widget, c}); }
+
+  // Sets the window's size and every control's font and geometry for the
+  // scale. Always computed from the table, so that no rounding adds up.
+  void LayOut(double scale) {
+    owner_.scale_ = scale;
+    // The built-in face, not the layout's font: see DialogFace.
+    setFont(DialogFace(false, scale));
+    setFixedSize(Px(clientWidth_), Px(clientHeight_));
+    for (const Item& item : items_) {
+      const plat::ControlLayout& c = item.line;
+      const QFont face = FaceOf(c);
+      item.widget->setFont(face);
+      item.widget->setGeometry(QRect(QPoint(Px(c.left), Px(c.top)), SizeOf(c, face)));
+    }
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -114,6 +147,10 @@
   void showEvent(QShowEvent* event) override {
     if (!centred_ && !event->spontaneous()) {
       centred_ = true;
+      // The native window exists by now, and its screen need not be the
+      // primary one that the dialog was first laid out for.
+      WatchScreen();
+      FollowScreen();
       if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
       // The field that has the focus at opening shows its text selected, so
       // that typing replaces it.
@@ -127,21 +164,94 @@
   }
 
  private:
+  struct Item {
+    QWidget* widget;
+    plat::ControlLayout line;
+  };
+
+  int Px(int v) const { return qRound(v * owner_.scale_); }
+
+  QFont FaceOf(const plat::ControlLayout& c) const {
+    QFont face = DialogFace(c.bold, owner_.scale_);
+    // Lightly hinted, the dots of a capital umlaut rise above the line and
+    // vanish while the text is selected; the fields' widths are free.
+    if (c.kind == plat::ControlKind::Edit) face.setHintingPreference(QFont::PreferFullHinting);
+    return face;
+  }
+
+  QSize SizeOf(const plat::ControlLayout& c, const QFont& face) const {
+    const QSize size(Px(c.width), Px(c.height));
+    if (c.kind != plat::ControlKind::Label || c.text.empty()) return size;
+    // Labels size themselves to their text in the dialog's font.
+    const QFontMetrics metrics(face);
+    return QSize(metrics.horizontalAdvance(FromCp1252(c.text)) + 1,
+                 std::max(size.height(), metrics.height()));
+  }
+
+  // Both connections are queued: laying out resizes and then moves the
+  // window, and a screen reported between the two must not start another
+  // layout inside the first.
+  void WatchScreen() {
+    if (QWindow* handle = windowHandle()) {
+      QObject::connect(
+          handle, &QWindow::screenChanged, this,
+          [this] {
+            WatchDpi();
+            FollowScreen();
+          },
+          Qt::QueuedConnection);
+    }
+    WatchDpi();
+  }
+
+  // Listens to the screen the window is on, and no longer to the last one.
+  void WatchDpi() {
+    QObject::disconnect(dpiChanged_);
+    if (const QScreen* s = screen()) {
+      dpiChanged_ = QObject::connect(
+          s, &QScreen::logicalDotsPerInchChanged, this, [this] { FollowScreen(); },
+          Qt::QueuedConnection);
+    }
+  }
+
+  // Lays the dialog out again if its screen has another scale than the one
+  // it is laid out for.
+  void FollowScreen() {
+    const QScreen* s = screen();
+    if (s == nullptr || ScaleOf(s) == owner_.scale_) return;
+    const QRect area = s->availableGeometry();
+    const bool whole = area.contains(frameGeometry());
+    // The middle stays where it is: it decides which screen the window is
+    // on, and growing from a corner could send the window back to the screen
+    // it just left, to shrink there and return, without end.
+    const QPoint middle = rect().center();
+    LayOut(ScaleOf(s));
+    QRect frame = frameGeometry();
+    frame.translate(middle - rect().center());
+    if (whole) {
+      // What was wholly on the screen stays there; a dialog too large for it
+      // keeps its top left corner in reach. One that is being dragged across
+      // the border is not pulled over.
+      frame.moveRight(std::min(frame.right(), area.right()));
+      frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+      frame.moveLeft(std::max(frame.left(), area.left()));
+      frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    move(frame.topLeft());
+  }
+
   QtDialog& owner_;
+  int clientWidth_;
+  int clientHeight_;
+  std::vector<Item> items_;
+  QMetaObject::Connection dpiChanged_;
   bool centred_ = false;
 };
 
 QtDialog::QtDialog(const plat::DialogLayout& layout, plat::DialogEvents& events)
     : events_(events) {
-  if (QScreen* s = QGuiApplication::primaryScreen()) scale_ = s->logicalDotsPerInch() / 96.0;
-  const auto px = [this](int v) { return qRound(v * scale_); };
-
-  window_ = std::make_unique<Window>(*this);
+  window_ = std::make_unique<Window>(*this, layout);
   window_->setWindowTitle(FromCp1252(layout.title));
-  window_->setFixedSize(px(layout.clientWidth), px(layout.clientHeight));
-  // The built-in face, not layout.font: see DialogFace.
-  const QFont font = DialogFace(false, scale_);
-  window_->setFont(font);
 
   QWidget* previous = nullptr;
   for (const plat::ControlLayout& c : layout.controls) {
@@ -181,20 +291,7 @@
       }
     }
     widget->setObjectName(QString::fromStdString(c.name));
-    QFont own = c.bold ? DialogFace(true, scale_) : font;
-    // Lightly hinted, the dots of a capital umlaut rise above the line and
-    // vanish while the text is selected; the fields' widths are free.
-    if (c.kind == plat::ControlKind::Edit) own.setHintingPreference(QFont::PreferFullHinting);
-    widget->setFont(own);
-
-    int width = px(c.width), height = px(c.height);
-    if (c.kind == plat::ControlKind::Label && !c.text.empty()) {
-      // Labels size themselves to their text in the dialog's font.
-      const QFontMetrics metrics(own);
-      width = metrics.horizontalAdvance(FromCp1252(c.text)) + 1;
-      height = std::max(height, metrics.height());
-    }
-    widget->setGeometry(px(c.left), px(c.top), width, height);
+    window_->Add(widget, c);
 
     if (c.kind == plat::ControlKind::Label) {
       widget->setFocusPolicy(Qt::NoFocus);
@@ -209,6 +306,9 @@
     }
     controls_.emplace(c.name, widget);
   }
+
+  // For the primary screen until the window is shown and has one of its own.
+  window_->LayOut(ScaleOf(QGuiApplication::primaryScreen()));
 }
 
 QtDialog::~QtDialog() = default;
